In the word lookup, phonemes from the CMU dictionary and from the speech engine are credited to their source and written back to the user's dictionary by duplicated code. Keep that rule in one place so the two paths cannot drift apart, with lookup results unchanged.

When phonemes come from outside the user's dictionary, two steps follow: `out.source` is set, and if `remember` is true the word goes into the dictionary through `dictionary.add(out.word, phonemeText(out.phonemes))`. The engine path does this with `PhonemeSource::Espeak` and the CMU path does it with `PhonemeSource::Cmu`. Apart from the enum value, the statements are identical. If the write-back ever changes, for example in how the text is formed, someone has to remember both copies, and a missed one would make the stored entry depend on which source answered.

I put the two steps into one small helper, `recordFound`, in the anonymous namespace, since no other file needs it. It takes the result, the source, the dictionary and the `remember` flag. I considered having it also call `storedPhonemes`, but the engine path must look at the stored phonemes before it decides whether to name a source at all. Leaving that assignment with the callers keeps the helper free of conditions that only one of them needs.

That difference is the edge case to protect. The engine path leaves the source as `None` when the phonemes are empty, while the CMU path sets `Cmu` for any listed word without checking. Moving the emptiness check into the helper would look tidy, but it would change the source reported for a CMU entry whose stored phonemes are empty. The check therefore stays in the engine path.

Take a CMU entry that stores as the single id 17. With `remember` true, the source is `Cmu` and the word is added with the text for 17, both now and afterwards; with `remember` false, the source is the same and nothing is added. A finished engine result with no ids gives `None` and no entry in either form. The existing tests already look up words with `remember` both on and off, so they should pass unchanged. A useful extra check would compare the dictionary entry written by each path for the same ids.

@@ -33,6 +33,15 @@
     while (!w.empty() && w.front() == '.')
         w.remove_prefix(1);
     return w;
+}
+
+// Names the source of phonemes found outside the user's dictionary and, when `remember` is set,
+// writes them back to it.
+void recordFound(WordPhonemes& out, PhonemeSource source, PronunciationDictionary& dictionary,
+                 bool remember) {
+    out.source = source;
+    if (remember)
+        dictionary.add(out.word, phonemeText(out.phonemes));
 }
 
 } // namespace
@@ -75,11 +84,8 @@
         return out;
     out.phonemes = storedPhonemes(spoken.ids);
     // An engine result with no phonemes leaves the source as None and is not remembered.
-    if (!out.phonemes.empty()) {
-        out.source = PhonemeSource::Espeak;
-        if (remember)
-            dictionary.add(out.word, phonemeText(out.phonemes));
-    }
+    if (!out.phonemes.empty())
+        recordFound(out, PhonemeSource::Espeak, dictionary, remember);
     return out;
 }
 
@@ -102,9 +108,7 @@
     if (cmu)
         if (auto ids = cmu->find(bare(word))) {
             out.phonemes = storedPhonemes(*ids);
-            out.source = PhonemeSource::Cmu;
-            if (remember)
-                dictionary.add(out.word, phonemeText(out.phonemes));
+            recordFound(out, PhonemeSource::Cmu, dictionary, remember);
             return out;
         }
     // A stopped engine is treated like a missing one: the word comes back with no phonemes.
